Building the draw list trusts that the scene fits the rotated frame. If an edge, bond or deviation pairing refers to a point the frame does not hold, or a point set has fewer styles than points, prepare_shape_display reads past the end of a vector, and the result is a crash or a wrong picture with no hint of the cause. Such a mismatch should raise std::out_of_range with a message that says what is inconsistent, giving the index and counts involved. After such a failure the frame's draw list should be empty. Consistent scenes must produce the same list as today.

The draw list is built from two objects that have to agree: the scene, which holds edges, bonds, styles and deviation texts, and the frame, which holds the rotated points. The present code indexes one by the other and never compares them. lower_depth casts both indices to std::size_t and uses operator[] on the points, and the comment above add_edges says outright that the indices are not checked there.

Three other reads share the weakness. add_points reads styles[i] for every frame point, although the styles come from a separate vector. A bond passes its first and second straight to lower_depth. The deviation loop runs over scene.deviation_texts and reads frame.real_vecs[i] and frame.model_vecs[i], so too many texts run off the end of whichever point vector is shorter. All of these are undefined behaviour: the program may crash, or it may carry on with a garbage depth and sort an item into the wrong place.

Take a frame with 4 model points and a model edge (0, 7). Today lower_depth evaluates points[7] on a vector of 4 elements, so nothing useful can be said about the outcome. With the check, the same edge raises std::out_of_range with the text "edge refers to model point 7, but the frame holds 4 model points". An index of -1 is just as bad today, because the cast turns it into a huge unsigned number. I therefore test for a negative index before casting, so that the message shows -1 and not the converted value.

I want one accessor that does the check and returns the point, and I want lower_depth to go through it. lower_depth then needs the frame and the PointSet instead of a bare vector, because a vector alone cannot say which set it is. It also needs a word for the kind of item, since an edge and a bond can both be at fault and the reader of the message should know which to look for. The deviation line can use the same accessor directly, because its two ends come from different sets.

Using at() on the vectors would be shorter and would raise the same exception type, but its text is left to the standard library and would name neither the point set nor the kind of item. Skipping a bad item silently is the other easy choice. I reject it because the picture would then lack an edge without any sign that the scene is wrong. A mismatch here is a programming error in whatever built the scene or in the order of the frame steps, so it should be loud.

I also considered validating the entire scene before adding anything. That would reject a scene for data in a layer that is switched off, which passes today because the data is not read. Checking at the point of use keeps the refusals to reads that would have been invalid anyway. For styles, one comparison before the loop in add_points is enough: 4 model points with 3 styles gives "4 model points have only 3 styles". Extra styles stay acceptable, because the condition only rejects a style list shorter than the points.

Raising an exception halfway through has a consequence of its own. The function currently fills frame.data_to_display through a reference, so a failure would leave an unsorted fragment in the frame, and a caller that catches the exception could paint it. Moving the vector out into a local, clearing it, and moving it back after the sort avoids that. A moved-from source of vector move construction is empty, so a failed call leaves the frame with an empty list. The local takes over the old storage, so a successful frame still reuses its capacity.

Results for consistent scenes do not move. A bond with ends at z = 1 and z = 3 gets depth 1 minus BOND_OFFSET before and after, because std::min still receives the same two z values. Items are added in the same order and the stable sort is the same call. The added cost is an index comparison per end point and one size comparison per styled set, which is small next to building and sorting the list.

base_display.cpp calls rotate_elements and then prepare_shape_display, so a well-formed scene should never meet the new exception. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program probably ends with the message instead of continuing on invalid memory, which I still prefer.

Tests should pin down an edge index equal to the point count, a negative index, a bond to a missing real point, a style list one short, and one deviation text more than there are model points. Each should expect std::out_of_range and an empty data_to_display, including when the frame held a list from an earlier successful call. The valid neighbour of the first case, the last existing index, should still give its item at the lower depth minus the offset.

@@ -40,10 +40,34 @@
     for (std::size_t i = 0; i < source.size(); ++i) target[i] = add_vec(apply_matrix(source[i], rotation), shift_vec);
 }
 
+// The name of a point set in error messages.
+const char* get_set_name(PointSet set) {
+    switch (set) {
+        case PointSet::model: return "model";
+        case PointSet::voronoi: return "voronoi";
+        case PointSet::corner: return "corner";
+        case PointSet::real: break;
+    }
+    return "real";
+}
+
+// The frame point that an item of the scene refers to. An index the frame does not hold means that
+// the scene contradicts itself or that rotate_elements has not run for it; the message names the
+// kind of item, the set and the index.
+const Vec3& get_frame_point(const DisplayFrame& frame, PointSet set, int index, const char* item) {
+    const std::vector<Vec3>& points = frame.points(set);
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+        const std::string set_name = get_set_name(set);
+        throw std::out_of_range(std::string(item) + " refers to " + set_name + " point " + std::to_string(index) +
+                                ", but the frame holds " + std::to_string(points.size()) + " " + set_name + " points");
+    }
+    return points[static_cast<std::size_t>(index)];
+}
+
 // An edge or bond takes the depth of its lower end: with ends at z = 1 and z = 3 it sorts at 1
 // minus its offset, so it is drawn before both end points and they cover it.
-double lower_depth(const std::vector<Vec3>& points, int first, int second) {
-    return std::min(points[static_cast<std::size_t>(first)][2], points[static_cast<std::size_t>(second)][2]);
+double lower_depth(const DisplayFrame& frame, PointSet set, int first, int second, const char* item) {
+    return std::min(get_frame_point(frame, set, first, item)[2], get_frame_point(frame, set, second, item)[2]);
 }
 
 // Each point becomes an atom_point item at its z minus the offset. Styles are read by the same
@@ -53,17 +77,21 @@
                 std::vector<DrawItem>& items) {
     const std::vector<Vec3>& points = frame.points(set);
     const std::vector<PointStyle>& styles = point_styles(scene, set);
+    if (styles.size() < points.size()) {
+        throw std::out_of_range(std::to_string(points.size()) + " " + get_set_name(set) + " points have only " +
+                                std::to_string(styles.size()) + " styles");
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         items.push_back({points[i][2] - offset, DrawKind::atom_point, set, static_cast<int>(i), 0, styles[i].colour, 0});
     }
 }
 
-// Edge indices refer into the set's frame points and are not checked here.
+// Edge indices refer into the set's frame points; lower_depth refuses one that has no point.
 void add_edges(const EdgeIndices& edges, const DisplayFrame& frame, PointSet set, Colour colour, double offset,
                std::vector<DrawItem>& items) {
-    const std::vector<Vec3>& points = frame.points(set);
     for (const auto& [first, second] : edges) {
-        items.push_back({lower_depth(points, first, second) - offset, DrawKind::edge, set, first, second, colour, 0});
+        items.push_back({lower_depth(frame, set, first, second, "edge") - offset, DrawKind::edge, set, first, second,
+                         colour, 0});
     }
 }
 
@@ -112,7 +140,10 @@
 }
 
 void prepare_shape_display(const DisplayScene& scene, const LayerStates& visibles, DisplayFrame& frame) {
-    std::vector<DrawItem>& items = frame.data_to_display;
+    // A scene that does not fit the frame throws std::out_of_range below. The list is moved out of
+    // the frame until it is complete, so a failure leaves the frame with an empty list and not with
+    // an unsorted part of one; moving also keeps the capacity from frame to frame.
+    std::vector<DrawItem> items = std::move(frame.data_to_display);
     // The list is rebuilt from scratch each frame; a base display leaves it empty.
     items.clear();
     const bool atoms = visibles.is_on(LAYER_ATOMS);
@@ -125,8 +156,9 @@
             if (atoms) {
                 add_points(scene, frame, PointSet::real, 0.0, items);
                 for (const Bond& bond : scene.real_bonds) {
-                    items.push_back({lower_depth(frame.real_vecs, bond.first, bond.second) - BOND_OFFSET, DrawKind::bond,
-                                     PointSet::real, bond.first, bond.second, bond.first_colour, bond.second_colour});
+                    const double depth = lower_depth(frame, PointSet::real, bond.first, bond.second, "bond");
+                    items.push_back({depth - BOND_OFFSET, DrawKind::bond, PointSet::real, bond.first, bond.second,
+                                     bond.first_colour, bond.second_colour});
                 }
             }
             // A fit shows its model only when the model layer is on; arrangement and cell displays
@@ -142,8 +174,10 @@
             if (scene.kind == DisplayKind::fit && atoms && visibles.is_on(LAYER_DEVIATIONS)) {
                 for (std::size_t i = 0; i < scene.deviation_texts.size(); ++i) {
                     const int k = static_cast<int>(i);
-                    items.push_back({std::min(frame.real_vecs[i][2], frame.model_vecs[i][2]) - DEVIATION_OFFSET,
-                                     DrawKind::deviation, PointSet::real, k, k, DEVIATION_COLOUR, 0});
+                    const double real_depth = get_frame_point(frame, PointSet::real, k, "deviation")[2];
+                    const double model_depth = get_frame_point(frame, PointSet::model, k, "deviation")[2];
+                    items.push_back({std::min(real_depth, model_depth) - DEVIATION_OFFSET, DrawKind::deviation,
+                                     PointSet::real, k, k, DEVIATION_COLOUR, 0});
                 }
             }
             // Cell corners and cell edges are added whatever layers are on; a display without a
@@ -158,6 +192,7 @@
     // Stable sorting keeps insertion order among equal depths, so ties are drawn in the order the
     // items were added above.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+    frame.data_to_display = std::move(items);
 }
 
 // Every pair is compared, so the cost grows with the square of the count. With fewer than two
